French number words break the usual agreement rules for vingt, cent and mille. Today 81 reads "quatre-vingts-un", 80 000 reads "quatre-vingts mille", 200 reads "deux cent", 1000 reads "un mille", and 21 and 71 lack their "et".

French results should read "quatre-vingt-un", "quatre-vingt mille", "deux cents", "mille", "vingt et un" and "soixante et onze". "Quatre-vingts" and "deux cents" keep their "s" when they end the number or stand before "millions". These texts are shown to users as finished results, so the mistakes are plain to a French reader. English and Czech texts must stay as they are.

The French words come out wrong because the code joins fixed table words without looking at what follows them. The tens table stores "quatre-vingts" with its final "s", and `AppendTwoDigits` puts that word in front of whatever the units are. Since the entry for 90 is empty, 90 to 99 are built on the same word, so 81 gives "quatre-vingts-un " and 91 gives "quatre-vingts-onze ". In French the "s" belongs there only when no number word follows.

The hundreds have the opposite fault. `AppendGroup` writes the hundred word from `HundredWords` unchanged for any multiple, so 200 gives "deux cent " where "deux cents " is right. `AppendTwoDigits` also joins tens and units with the one character from `TensJoiners`, which makes 21 "vingt-un " and 71 "soixante-onze ". Finally, `AppendDigitWords` spells the leading group before every scale word, so 1000 starts with "un " although French says just "mille".

Both "s" rules depend on the same fact: does another number word follow? Inside a group the digits answer that. Across groups the scale word matters, because "mille" counts as a number word while "million" and the larger ones are nouns. Hence 80 000 is "quatre-vingt mille", but 80 000 000 keeps "quatre-vingts" before "millions". The two group functions cannot tell this from their digits, so I pass them a `BeforeThousand` flag. `AppendDigitWords` already computes `Group`, and the flag is simply `Group == 1`. The final group passes `false`.

For 80 I store the bare "quatre-vingt" and add the "s" in the one case that needs it. Keeping the plural in the table and trimming it for 81 to 99 would also work, but it would mean taking a character off a word that the rest of the function treats as ready to use. With the bare form, 90 to 99 come right through the existing fallback, and the "s" is needed only where `Rest` is 0 and `Tens` is 8. A tens digit of 9 never reaches that branch, because its `Rest` is at least 10. For "et" I test `Units == 1` and `Tens < 8`, which covers 21 to 61 and also 71, while 81 and 91 keep the hyphen. I write it with blanks around it, in keeping with the traditional spelling that the blanks around "cent" already follow.

The lone "mille" needs some care. When its count is exactly one, the thousands group has to write nothing, yet its scale word must still appear. Today the scale word is written only if `Text` has grown, so that condition needs a second way in. The existing check of `Text.back()` must not run in that case, because for 1000 the string is still empty and reading its last character would be undefined. The test for one also has to accept leading zeros: in 1 001 000 the thousands group arrives as "001". A count such as 21 or 101 does not match and is spelled as usual.

Take 1200 in French. The present lines give "un mille deux cent ": the leading "1" is spelled, the scale word follows, and then the group "200" gets its unmarked hundred. The new lines skip the "un" and see that the tens and units are both 0 with `BeforeThousand` false, so the result is "mille deux cents ". For 80 000, the present "quatre-vingts mille " becomes "quatre-vingt mille ", because the flag suppresses the "s" before the scale word and its separating blank are added.

The new branches all test for `nlFrench`, so English and Czech go through the same appends as before. The blank after the hundred word also stays, now after the optional "s". `ValueToText` returns the result of `ValueToWords` directly for text output, so the corrected words reach the user without any change there.

Tests should pin 21, 71, 80, 81, 91, 200, 201, 1000, 1200, 80 000 and 200 000 in French, plus 80 000 000 and 200 000 000 for the "s" before a noun. I would add 1 001 000 for the padded group and 1 000 000, which must still begin with "un". Any existing French row that holds one of the old spellings has to be checked, and probably none should be defended as intended.

@@ -31,7 +31,8 @@
 constexpr std::array<TWords10, 3> TensWords = {{
     {u"", u"", u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty",
      u"ninety"},
-    {u"", u"", u"vingt", u"trente", u"quarante", u"cinquante", u"soixante", u"", u"quatre-vingts",
+    // 80 stands without its final "s", which AppendTwoDigits adds where it belongs.
+    {u"", u"", u"vingt", u"trente", u"quarante", u"cinquante", u"soixante", u"", u"quatre-vingt",
      u""},
     {u"", u"", u"dvacet", u"třicet", u"čtyřicet", u"padesát", u"šedesát", u"sedmdesát", u"osmdesát",
      u"devadesát"},
@@ -65,7 +66,9 @@
 }
 
 // Two digits: "00" nothing, 0..19 the units word, otherwise the tens word joined to the rest.
-void AppendTwoDigits(std::u16string& Text, int Tens, int Units, size_t Language) {
+// BeforeThousand: "mille" follows, a number word that keeps French 80 without its "s".
+void AppendTwoDigits(std::u16string& Text, int Tens, int Units, size_t Language,
+                     bool BeforeThousand) {
     if (Tens < 2) {
         const int Value = Tens * 10 + Units;
         if (Value != 0) {
@@ -82,17 +85,25 @@
     }
     Text += Word;
     if (Rest != 0) {
-        Text.push_back(TensJoiners[Language]);
+        // French 21, 31 ... 61 and 71 take "et", 81 and 91 do not.
+        if (Language == nlFrench && Units == 1 && Tens < 8) {
+            Text += u" et ";
+        } else {
+            Text.push_back(TensJoiners[Language]);
+        }
         Text += UnitWords[Language][Rest];
         Text.push_back(u' ');
-    }
-}
-
-// One to three digits.
-void AppendGroup(std::u16string& Text, std::u16string_view Digits, size_t Language) {
+    } else if (Language == nlFrench && Tens == 8 && !BeforeThousand) {
+        Text.push_back(u's');
+    }
+}
+
+// One to three digits. French "cents" has its "s" only when no number word follows.
+void AppendGroup(std::u16string& Text, std::u16string_view Digits, size_t Language,
+                 bool BeforeThousand) {
     if (Digits.size() < 3) {
         const int Tens = Digits.size() == 2 ? DigitAt(Digits, 0) : 0;
-        AppendTwoDigits(Text, Tens, DigitAt(Digits, Digits.size() - 1), Language);
+        AppendTwoDigits(Text, Tens, DigitAt(Digits, Digits.size() - 1), Language, BeforeThousand);
         return;
     }
     const int Hundreds = DigitAt(Digits, 0);
@@ -106,10 +117,14 @@
         }
         if (Hundreds != 0) {
             Text += HundredWords[Language];
+            if (Language == nlFrench && Hundreds >= 2 && !BeforeThousand &&
+                DigitAt(Digits, 1) == 0 && DigitAt(Digits, 2) == 0) {
+                Text.push_back(u's');
+            }
             Text.push_back(u' ');
         }
     }
-    AppendTwoDigits(Text, DigitAt(Digits, 1), DigitAt(Digits, 2), Language);
+    AppendTwoDigits(Text, DigitAt(Digits, 1), DigitAt(Digits, 2), Language, BeforeThousand);
 }
 
 // The plural follows the first digit of the whole remaining string, not the group's value:
@@ -135,16 +150,24 @@
         const size_t Leading = (Digits.size() - 1) % 3 + 1;
         const size_t Group = (Digits.size() - Leading) / 3;
         const size_t Before = Text.size();
-        AppendGroup(Text, Digits.substr(0, Leading), Language);
-        if (Text.size() != Before) {
-            if (Text.back() != u' ') {
+        const std::u16string_view Count = Digits.substr(0, Leading);
+        const bool BeforeThousand = Group == 1;
+        // French 1000 is "mille" alone, not "un mille".
+        const bool OnlyScaleWord = Language == nlFrench && BeforeThousand &&
+                                   Count.find_first_not_of(u'0') == Leading - 1 &&
+                                   Count.back() == u'1';
+        if (!OnlyScaleWord) {
+            AppendGroup(Text, Count, Language, BeforeThousand);
+        }
+        if (OnlyScaleWord || Text.size() != Before) {
+            if (!OnlyScaleWord && Text.back() != u' ') {
                 Text.push_back(u' ');
             }
             AppendScaleWord(Text, Digits, Group, Language);
         }
         Digits.remove_prefix(Leading);
     }
-    AppendGroup(Text, Digits, Language);
+    AppendGroup(Text, Digits, Language, false);
 }
 
 size_t LanguageIndex(TNumLanguage Language) {
